When loading the endpoint library fails, the user is told only which folders were searched, even if one of them holds the file and that copy is damaged, incomplete or unreadable. The message then sends people looking for a file that is already in place. It should also name the copy that was found and say whether it cannot be read or cannot be used. With no copy present, the wording should stay as it is. Likewise, when a library lacks a required function, the load error should give the library's path and say which function is missing, not offer both names as alternatives.

`Load` walks through `folders_` and stops at the first folder where `access` with `F_OK` succeeds. It tests existence only, so an unreadable or damaged file is still chosen, and the comment there says that such a copy is meant to be reported rather than passed over for another. `Load` can therefore fail in two quite different situations: no folder holds the file, or a folder holds one that is no good.

The user cannot tell these apart. When `Load` returns false, the audio streams show the result of `MissingLibraryMessage`, which receives a first line and the loader's folders but not `LoadError`. The function puts the folder names together and finishes with a full stop. A damaged copy thus produces the same text as an empty installation, and the natural reaction, putting the file where it belongs, makes no sense because a file is already there.

The folder list is enough to find out more. If `MissingLibraryMessage` repeats the search that `Load` makes, it learns which file was chosen. This must be the same search and not a similar one, because the message would otherwise be able to blame the wrong copy. I will therefore move the loop out of `Load` into a helper, `FirstLibraryFile`, which returns the full path or an empty string, and call it from both places. `Load` keeps its `path.empty()` branch and its "not found" error, so its choice of file does not change.

An alternative is to pass the text of `LoadError` into the message. That needs another parameter and a change at the caller, and the dynamic loader's wording is aimed at programmers rather than at someone who wants to use a sound card. Another alternative is to let `Load` go on to the next folder after a bad copy, but the comment in `Load` explicitly rules that out, and it would hide the damage. Naming the file keeps the present policy and makes its outcome understandable.

Take the folders "/a/" and "/b/" with the first line "Gone.", where only "/b/" holds a damaged `libTarviVista.so`. At present the message is "Gone.\rLooked in /a/ and /b/.". With the new lines the same text is followed by "\rFound /b/libTarviVista.so, but it cannot be used.". If "/a/" holds the damaged copy and "/b/" a good one, the sentence names the file in "/a/", which is the one to repair or remove, since the search never gets as far as "/b/".

One cause deserves its own wording, because the user can put it right without a new copy: missing read permission. A second `access` call with `R_OK` on the file that was found decides between "cannot be read" and "cannot be used". I do not want to go further and classify other failures, as that would mean opening the library again only to word a message.

When no folder holds the file, the helper returns an empty string and nothing is appended. An existing test expects "Gone.\rLooked in /a/, /b/ and /c/." for three such folders, and that text still comes out as long as none of them contains the library. The function now depends on the file system as well as on its arguments, which is acceptable because it is meant for the moment after a failed load. The helper joins folder and file name directly, so each folder must end in a slash. The header promises this for `Folders`, and I will state it in the helper's comment too.

The load error has a related gap. If either `close` or `open` is null, `loadError_` becomes "the library lacks CloseSoundCard or OpenSoundCard". That leaves open which function is absent, and it does not say which copy was examined, although several folders may have been searched. For a library in "/b/" that exports only `CloseSoundCard`, the new text is "the library /b/libTarviVista.so lacks OpenSoundCard".

A small helper, `MissingFunctions`, takes two booleans and returns one name, or both names joined with "and" when neither function is there. It is only called when at least one is missing, so it has no case for a complete library. The handle is still closed and `Load` still returns false, so only the text of this error differs. The comment at the top of the file describes `MissingLibraryMessage` as wording the folders, and it needs to mention the found copy as well.

Tests should pin down the message for a temporary folder holding a plain text file under the library's name, both as the only folder and behind a folder without one. A file with its read permission removed should give the "cannot be read" wording, but that check has to be skipped for root, for whom `R_OK` normally succeeds. For `LoadError`, a tiny library exporting just one of the two functions would show that the absent name and the path appear. The existing expectations for folders without the file should remain untouched.

@@ -1,8 +1,8 @@
 /*
  * Locates a shared library in an ordered list of folders and binds its two functions at run time.
  * EndpointLibraryFolders builds the list from the program's folder, Load takes the first folder
- * that holds the file, and MissingLibraryMessage words the folders for the user. The two calls do
- * nothing until Load has succeeded.
+ * that holds the file, and MissingLibraryMessage words the folders for the user and names a copy
+ * that was found there but is of no use. The two calls do nothing until Load has succeeded.
  */
 #include "audio/EndpointLibraryLoader.h"
 
@@ -32,6 +32,28 @@
         folder += '/';
     }
     return folder;
+}
+
+// The path of the library in the first folder that holds the file, or an empty string. Folder and
+// file name are joined directly, so each folder must end in a slash.
+std::string FirstLibraryFile(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        std::string path = folder + kEndpointLibraryFileName;
+        // This tests existence only, so an unreadable file is still chosen and dlopen supplies the
+        // reason for the failure.
+        if (access(path.c_str(), F_OK) == 0) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// Names what a library lacks; called only when at least one of the two functions is missing.
+std::string MissingFunctions(bool hasClose, bool hasOpen) {
+    if (hasClose) {
+        return "OpenSoundCard";
+    }
+    return hasOpen ? "CloseSoundCard" : "CloseSoundCard and OpenSoundCard";
 }
 
 }  // namespace
@@ -64,7 +86,16 @@
         }
         message += folders[i];
     }
-    return message + ".";
+    message += ".";
+    // Load stops at the first copy, good or bad. Without its name the user would look for a file
+    // that is already in place.
+    const std::string found = FirstLibraryFile(folders);
+    if (!found.empty()) {
+        // Missing read permission is told apart, since it is mended without a new copy.
+        const bool readable = access(found.c_str(), R_OK) == 0;
+        message += "\rFound " + found + ", but it cannot be " + (readable ? "used" : "read") + ".";
+    }
+    return message;
 }
 
 DlopenEndpointLibraryLoader::DlopenEndpointLibraryLoader(std::vector<std::string> folders)
@@ -91,15 +122,7 @@
     // Absolute paths: only the program's own folders are searched, never the loader's path.
     // The first folder that holds the file is the one used, so a damaged copy there is
     // reported rather than passed over for another.
-    std::string path;
-    for (const std::string& folder : folders_) {
-        // This tests existence only, so an unreadable file is still chosen and dlopen supplies the
-        // reason for the failure.
-        if (access((folder + kEndpointLibraryFileName).c_str(), F_OK) == 0) {
-            path = folder + kEndpointLibraryFileName;
-            break;
-        }
-    }
+    const std::string path = FirstLibraryFile(folders_);
     if (path.empty()) {
         loadError_ = "not found";
         return false;
@@ -116,7 +139,8 @@
     // A library with just one of the functions is closed again and the members stay null, so a
     // later Load starts the search afresh.
     if (close == nullptr || open == nullptr) {
-        loadError_ = "the library lacks CloseSoundCard or OpenSoundCard";
+        loadError_ = "the library " + path + " lacks " +
+                     MissingFunctions(close != nullptr, open != nullptr);
         dlclose(handle);
         return false;
     }
